Turning a chunked snapshot into a vector treats every frame as an isolated lookup. Each record is built in a temporary and then copied into the result, and the chunk and the preceding frame's time are looked up again for each frame, even when its neighbour was just read. For a whole log this is wasted work on a path the table model uses. Make toVector() read neighbouring frames of a chunk together, straight into the result, for whole logs and selections alike. The returned records must stay byte for byte what they are today, time texts included.

toVector() has one cheap path today: when there are no chunks and no selection, it returns the shared vector. Everything else goes through a loop that appends at(i) for each position. That is correct, but at() is designed for one frame requested on its own, and a full conversion is the opposite case. The table model calls toVector() on a store snapshot, which is probably chunked, so the slow path is likely the common one for a loaded log.

For a chunked snapshot, at() starts with a local Vemi_CANFD_Data, whose constructor zeroes all 136 bytes. It then finds the previous frame's timestamp through chunkOf(index - 1) and inChunk(index - 1), finds the frame's own chunk and slot, and reads into the local. The loop finally copies that record into the vector. So each frame costs a temporary record, a full copy and, for every position but the first in the log, two chunk lookups. In a sequential walk, the previous timestamp belongs to the frame that was just read.

The unit of work should therefore be a run: frames that follow one another both in the snapshot and within a single chunk. At the start of a run I resolve the source position, the chunk, the slot and the previous timestamp once. Inside the run, the slot advances by one and each frame's timestamp becomes the previous timestamp for the next. The result vector is created at its final size, and FrameChunk::read() writes straight into its elements.

Reading in place is only safe if the destination looks the way at() leaves its local before reading. It does: constructing a QVector with a size default-constructs its elements, and this record's default constructor zeroes every byte, tail padding included. read() therefore receives the same zeroed record, the same slot and the same previous value as today, so whatever it leaves untouched is still zero.

A vector snapshot with a selection needs different treatment, because it has no chunks to read from. Assigning into ready-made elements would be a trap there: the record's operator= copies only the payload bytes that count, so data bytes beyond the length would be lost from the result. Appending uses the copy constructor, which copies the whole record. I keep appending for that case, taking each record directly from the source vector instead of through a by-value return from at().

Take an unselected snapshot of 8200 frames with chunkShift 13. Today the loop calls at() 8200 times, with two chunk lookups for every index above 0. With runs, the first covers slots 0 to 8191 of chunk 0 and the second covers slots 0 to 7 of chunk 1. The second run starts at source 8192, so its previous timestamp comes from position 8191, slot 8191 of chunk 0. That is the value at() would have used, and the chunk boundary costs one extra lookup instead of changing a time text.

Selections need more care, because the previous frame means the one before it in the log, not the one before it in the selection. For rows {5, 6, 7, 20}, at() reads frame 20 with the timestamp of frame 19. The new loop finds a run of three starting at 5 and then a run of one starting at 20, and it looks up the previous timestamp afresh for source 20, which again gives frame 19. Carrying the timestamp of frame 7 across the gap would produce a wrong time text wherever the text is the gap between frames.

A run continues only while each row is exactly one more than the row before it. The rows {39, 8, 1, 0} therefore split into four runs of one frame, and a repeated row also starts a new run. The order of the rows is preserved because output positions advance with the selection. Scattered or descending selections gain little from runs beyond avoiding the temporary and its copy, but they are still correct.

The length of a run has two limits: the frames left in the snapshot and the slots left in the chunk. For rows {8190, 8191, 8192} with chunkShift 13, three frames remain but only two slots do, so the first run stops after 8191 and the next starts in chunk 1. The search for a gap in the rows stays within that limit, which is at least one inside the loop. An empty selection from a chunked snapshot never enters the loop and still yields an empty vector.

I considered keeping the loop and merely remembering the last chunk inside at(). That would put mutable state into a const accessor that is meant to be safe on any thread, and it would still make the temporary record. Calling frameAt() in the loop is no alternative either, because it reads every field but the time text and leaves that as scratch had it, while toVector() promises full records.

at() and toVector() should agree on what the previous frame is, so I want that rule in one function that both call. The function needs the slot arithmetic as well, so inChunk() delegates to the same small calculation instead of repeating the mask. All of this fits in file-local functions over the chunk vector and the shift, so the class declaration stays as it is. The opening comment says that every accessor goes through sourceOf() first, which has to be narrowed to accessors of a single frame.

Tests should compare toVector() byte for byte with the records from at(), since at() keeps its behaviour. The useful cases are a chunked log that crosses a chunk boundary, a selection that crosses the same boundary, one with a gap, and one with descending or repeated rows. The frames should include time texts that depend on the gap to the previous frame, because those expose a wrong previous timestamp. A selected vector snapshot should also hold a record with nonzero data bytes beyond its length, to pin the whole-record copy.

@@ -1,12 +1,58 @@
 /*
  * Serves frames either from a shared vector or from shared chunks of compact entries. In the
  * chunked case, index >> chunkShift picks the chunk and the low bits pick the slot. An optional
- * selection maps snapshot positions to positions among all frames, and every accessor goes through
- * sourceOf() first. Copies share the vector, the chunks and the selection.
+ * selection maps snapshot positions to positions among all frames, and every accessor of a single
+ * frame goes through sourceOf() first. toVector() works by runs instead: frames that follow one
+ * another both in the snapshot and in one chunk are read in one go. Copies share the vector, the
+ * chunks and the selection.
  */
 #include "framesnapshot.h"
 
+#include <algorithm>
+
 #include "framechunk.h"
+
+namespace {
+
+int slotOf(int source, int chunkShift)
+{
+    return source & ((1 << chunkShift) - 1);
+}
+
+// The frame before source in the log, selected or not.
+FrameChunk::Previous previousOf(const std::vector<std::shared_ptr<const FrameChunk>> &chunks,
+                                int chunkShift, int source)
+{
+    if (source == 0)
+        return {false, 0};
+    const int before = source - 1;
+    const FrameChunk &chunk = *chunks[std::size_t(before >> chunkShift)];
+    return {true, chunk.timestamp(slotOf(before, chunkShift))};
+}
+
+// How many rows from start on each lie one behind the row before. At most limit, which is at
+// least 1. Rows {5, 6, 7, 20} give 3 from start 0.
+int runLength(const std::vector<uint32_t> &rows, int start, int limit)
+{
+    const auto first = rows.begin() + start;
+    const auto last = first + limit;
+    const auto gap = std::adjacent_find(
+        first, last, [](uint32_t row, uint32_t next) { return next != row + 1; });
+    return gap == last ? limit : int(gap - first) + 1;
+}
+
+// Reads length frames of chunk from slot on into zeroed records. Within the run, each frame is
+// the previous one of the next.
+void readRun(const FrameChunk &chunk, int slot, int length, FrameChunk::Previous previous,
+             Vemi_CANFD_Data *out)
+{
+    for (int i = 0; i < length; ++i) {
+        chunk.read(slot + i, previous, out[i]);
+        previous = {true, chunk.timestamp(slot + i)};
+    }
+}
+
+} // namespace
 
 FrameSnapshot::FrameSnapshot() = default;
 
@@ -28,7 +74,7 @@
 int FrameSnapshot::inChunk(int index) const
 {
     // With chunkShift 13, index 8200 is slot 8 of chunk 1.
-    return index & ((1 << chunkShift) - 1);
+    return slotOf(index, chunkShift);
 }
 
 FrameSnapshot FrameSnapshot::selected(std::shared_ptr<const std::vector<uint32_t>> rows) const
@@ -70,9 +116,7 @@
     if (chunks.empty())
         return vector.at(index);
     Vemi_CANFD_Data frame;
-    // The frame before it in the log, selected or not.
-    const FrameChunk::Previous previous{
-        index > 0, index > 0 ? chunkOf(index - 1).timestamp(inChunk(index - 1)) : 0};
+    const FrameChunk::Previous previous = previousOf(chunks, chunkShift, index);
     chunkOf(index).read(inChunk(index), previous, frame);
     return frame;
 }
@@ -103,13 +147,30 @@
 
 QVector<Vemi_CANFD_Data> FrameSnapshot::toVector() const
 {
-    // Only an unselected vector snapshot can return its vector as is. Otherwise each frame is
-    // rebuilt through at().
+    // Only an unselected vector snapshot can return its vector as is.
     if (chunks.empty() && !selection)
         return vector;
-    QVector<Vemi_CANFD_Data> frames;
-    frames.reserve(count);
-    for (int i = 0; i < count; ++i)
-        frames.append(at(i));
+    if (chunks.empty()) {
+        QVector<Vemi_CANFD_Data> picked;
+        picked.reserve(count);
+        // Appending copies whole records. Assignment would drop the data bytes past the length.
+        for (uint32_t row : *selection)
+            picked.append(vector.at(int(row)));
+        return picked;
+    }
+    // The records start out zeroed, as the one in at() does, and are filled where they lie.
+    QVector<Vemi_CANFD_Data> frames(count);
+    Vemi_CANFD_Data *const out = frames.data();
+    int done = 0;
+    while (done < count) {
+        const int source = sourceOf(done);
+        const int slot = inChunk(source);
+        // A run ends with its chunk or the snapshot, or earlier at a gap in the selection.
+        int length = std::min(count - done, (1 << chunkShift) - slot);
+        if (selection)
+            length = runLength(*selection, done, length);
+        readRun(chunkOf(source), slot, length, previousOf(chunks, chunkShift, source), out + done);
+        done += length;
+    }
     return frames;
 }
